An eval can lose the error it dies of. The message goes into $@ first, and only then are the eval's scopes left. If the block has a `local $@`, or leaving it runs a destructor that uses an eval of its own, $@ may be empty or hold something else once the eval is over, so the program takes a failure for success. A failing require passes on the wrong text in the same way. After such a death, $@ should still begin with the error. Cleanup messages appended to an intact error should stay, and so should keep-error mode's present behaviour.

die_where calls record_error before anything else in its eval branch, and record_error writes the message into GvSV(errgv). Much later, after the context is popped and the stack pointer reset, CLOSE_SCOPE undoes the saves made inside the eval. Nothing looks at $@ again between CLOSE_SCOPE and the end of the branch, except the require case, which reads it in order to rethrow. So the error is stored at a point where the eval's own code can still change it, and the eval reports whatever is left.

There are two ways to lose it. A `local $@` inside the block means that record_error writes into the localized scalar, and leaving the scope puts the earlier scalar back. The other way is a lexical object whose destructor runs while the scope is being left: if that destructor contains an eval, the inner eval most likely resets $@ on entry, and the outer error is gone by the time control returns to die_where.

Take `eval { local $@; die "x\n" }` with $@ empty beforehand. Today record_error puts "x\n" in the localized scalar, CLOSE_SCOPE brings the empty one back, and code that tests $@ sees no failure. With the change, die_where holds its own copy of "x\n". After CLOSE_SCOPE it finds a $@ of length 0, shorter than the 2 characters of the error, and stores "x\n" again.

The obvious alternative is to move the record_error call below CLOSE_SCOPE. I decide against that because destructors that run during the unwinding can see $@ today, and because keep-error mode appends its "\t(in cleanup) " messages to the text already there. Recording late would overwrite those messages. I therefore keep the early store and check afterwards whether it survived, putting the error back only when it did not.

The check is a prefix comparison, not an equality test. Suppose the block dies with "x\n" and a destructor then dies with "y\n" in keep-error mode. $@ becomes "x\n\t(in cleanup) y\n", which still begins with the error, so restore_error leaves it alone and the result is the same as now. If a $@ has lost the error, it is replaced as a whole, including any cleanup message gathered on it. I accept that, because such a message may belong to some earlier, unrelated failure, and attaching it to this error would be a guess.

Keep-error mode has to stay out of the restoring step. There the death belongs to cleanup code, and $@ belongs to someone else. A destructor that says `local $@` and then dies should hand back the outer scalar untouched, and forcing its own message into that scalar would destroy the outer error, which is the very fault I am fixing. The mode is bit 4 of in_eval, but in_eval is reset from saved_in_eval before the scope is left, so I have to read the bit at the start. Since the value is then at hand, record_error takes it as a parameter, and both decisions rest on one reading.

The text needs a private copy. The caller's message probably lives in a shared message buffer, which a destructor that warns or dies could reuse before I need it again. A std::string also suits the exits from this function: croak leaves by exception, and my_exit either throws or ends the process, so the copy is released whenever the stack unwinds. For the same reason the panic text prints the copy, since by then the context stack has already been unwound. The message is a C string that sv_setpv stores up to its terminator, so the copy and the stored text have the same length.

Reading $@ for the comparison must not run program code. SvPV on an undefined value can raise a warning and reach a hook, so I look at the flags and the buffer directly. I test SvPOKp and not SvPOK, because get magic such as taint probably leaves only the private flag set on a string that is perfectly good. The scalar also has to be fetched from errgv again after CLOSE_SCOPE, because with `local $@` it is a different one from the scalar record_error wrote to.

The require case gets its fix from the order of the steps. It rethrows the text of $@ through croak, and today that can be an empty string after a destructor's eval. With the restore placed before that test, the requiring code dies of the real error, and cleanup messages on an intact $@ still travel with it. The branch that finds no eval context still prints the message and exits as before.

Tests should pin down the `local $@` case, a lexical object whose destructor runs `eval { 1 }`, and a required file that dies while such an object is in scope. They should also check that a dying destructor still leaves its cleanup message after the error, and that a destructor with `local $@` that dies leaves the outer error alone. Temporaries are a separate matter: they are probably freed at a later statement boundary, after die_where has returned, so I make no claim about destructors that run then.

@@ -1,8 +1,10 @@
 // Where a fatal error goes: into $@ and out of the innermost eval, or to
-// standard error and out of the program.
+// standard error and out of the program.  An eval that dies leaves with that
+// error in $@, whatever the code run while its scopes are left does to $@.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compiler/op_build.h"
 #include "compiler/opcode.h"
@@ -22,10 +24,10 @@
 
 // In keep-error mode each distinct message is appended to $@ once, after
 // "\t(in cleanup) "; %@ counts how often it came.
-static void record_error(const char* message)
+static void record_error(const char* message, bool keep_error)
 {
     SV* err = GvSV(errgv);
-    if (!(in_eval & 4)) {
+    if (!keep_error) {
         sv_setpv(err, message);
         return;
     }
@@ -41,10 +43,33 @@
     sv_setiv(count, SvIVX(count) + 1);
 }
 
+// Whether err still starts with error; what follows it there was added
+// during the cleanup.  Looks at the buffer only: no magic, no warning.
+static bool holds_error(const SV* err, const std::string& error)
+{
+    return SvPOKp(err) && SvCUR(err) >= error.size() &&
+           std::memcmp(SvPVX(err), error.data(), error.size()) == 0;
+}
+
+// Leaving an eval's scopes runs destructors and undoes its local()s: a
+// destructor with an eval of its own resets $@, and the end of a `local $@`
+// brings the earlier scalar back.  Stores the error again when it got lost.
+// The scalar is looked up anew: it may not be the one first recorded into.
+static void restore_error(const std::string& error)
+{
+    SV* err = GvSV(errgv);
+    if (!holds_error(err, error))
+        sv_setpv(err, error.c_str());
+}
+
 OP* die_where(const char* message)
 {
     if (in_eval && cxstack) {
-        record_error(message);
+        // Both are needed after the unwinding, which resets in_eval and may
+        // run code that builds messages of its own.
+        const bool keep_error = (in_eval & 4) != 0;
+        const std::string error(message);
+        record_error(error.c_str(), keep_error);
         I32 ix = find_eval_context(cxstack_ix);
         if (ix >= 0) {
             // An error raised inside a sort comparison runs on the sort's
@@ -58,7 +83,7 @@
             retstack_ix = cx->blk.saved_retstack_ix;
             curpm = cx->blk.saved_curpm;
             if (cx->cx_type != CXt_EVAL) {
-                std::fprintf(stderr, "panic: die %s", message);
+                std::fprintf(stderr, "panic: die %s", error.c_str());
                 my_exit(1);
             }
             in_eval = cx->blk.eval.saved_in_eval;
@@ -68,7 +93,13 @@
             if (cx->blk.want != WANT_LIST)
                 *++stack_sp = &sv_undef;
             CLOSE_SCOPE();
+            // In keep-error mode $@ belongs to someone else: a scalar that
+            // local() brought back is not to be overwritten.
+            if (!keep_error)
+                restore_error(error);
             if (entry == OP_require) {
+                // The requiring code dies of the same error, with what the
+                // cleanup added to it.
                 STRLEN len;
                 croak("%s", SvPV(GvSV(errgv), len));
             }
